The fault tests cover a killed writer and several writers at once, but not a kill among importers that are all working on the same library. That mix is where a surviving process could fail or lose its rows, or where a half-finished import could stay in the file. Please cover it: the survivors must succeed and keep their rows, and a killed import must leave its ten rows or none. The existing test of eight simultaneous imports looks up collectors only by name, so a row stored with wrong numbers passes. Please have the efficiency, coefficients and area checked too.

The opening comment names two faults, killed writers and writers at once, and it treats them as separate subjects. What I miss is the case where both happen together. A process that dies while others queue for the same library can do harm that neither fault shows alone. It can block the others, it can make one of them write from a stale state, or it can leave part of its own import behind.

The test of eight simultaneous imports has a second weakness, in its final checks. It asserts that the reloaded store reports no problem, that it holds 80 collectors, and that each expected name can be looked up. None of these checks looks at a number. The rows carry an efficiency, two coefficients and an area, and those values are the reason the library exists, so a test about losing nothing should compare them.

One row makes this concrete. Row 4 of importer 3 reads 0,74;3,5;0,013;2,3 after its name. Suppose that collector ended up in the file with the 0,73 of row 3. The present checks still pass, because the size is 80 and the name is found. With countRows, eta0 is expected to equal (70 + 4) / 100.0, which is 0.74, so the stored 0.73 fails and the message names the importer and the row.

I compare through value() and EXPECT_DOUBLE_EQ rather than through text. DecimalText keeps a canonical form without superfluous zeros, so 0,70 becomes 0.7, and a text comparison would need a conversion for row 0 and for importer 0. Computing the expected number from p and i avoids that. The area goes through referenceArea, because the CSV header only says area, and the test should not care which of the two area fields the import fills.

countRows returns how many of an importer's ten rows it found instead of asserting that all are there. The two tests need different answers from the same lookup. Eight undisturbed imports must each yield 10, while a killed import may legitimately yield 0. The values of every row that is found are checked in both situations, so a row that a dying process did store gets no exemption.

Both tests also need the same eight processes and the same CSV files. Copying that loop would give two places where the rows are spelled out, and countRows would have to agree with both of them. I therefore turn the existing loop into startImporters and leave its body alone. It returns void and fills a vector passed by reference, because the ASSERT on opening the CSV file only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a CSV file that cannot be opened still ends the test.

For the mixed case I kill importers rather than processes that add collectors in a long loop. An importer does one bounded job and exits, so a survivor has a clear obligation: exit code 0 and ten rows. Processes that keep writing could hold the library so busy that another one gives up waiting, and the test would then report contention rather than damage from a kill.

The even-numbered importers are the victims and the odd-numbered ones survive. Before each kill the test sleeps for a random time below 40000 microseconds, so kills are spread over start-up, waiting and writing. Each round uses a fresh temporary directory. The imports refuse existing names, so a second round on the same library would fail for a reason that has nothing to do with the kill. Ten rounds give 40 attempts, and the fixed seed keeps the chosen delays the same, although scheduling still varies.

Each victim is waited for straight after its kill. A killed child that its parent has not yet reaped still has a process ID, and the store probably decides from something like that whether the holder of its lock is alive. Reaping it late would let the test itself delay the survivors. I also call waitForStarted before the sleep, so that the delay counts from a process that really runs.

A kill can arrive too late, after the importer has finished. The test must not treat such a process as killed, so it looks at exitStatus once the process is gone. CrashExit on an even-numbered importer means that the signal ended it, and then 0 or 10 rows are accepted. In every other case the importer must have exited normally with code 0 and must have all ten rows. An odd-numbered importer that crashes by itself lands in that stricter branch and fails there.

The rule of all rows or none assumes that an import stores its ten rows in a single write. The comment beside the count of 80 speaks of one process's write replacing another's, which points that way, but it is still worth checking in the store. Under that rule, an importer 2 that was killed and left six rows makes countRows return 6, and the test fails. If it left none, or was killed between its write and its exit and left ten, the test passes.

Counting per importer would still miss a collector that belongs to nobody, so the rows found are summed and compared with the size of the document. If importer 0 finishes before its kill, importers 2 and 6 leave nothing and importer 4 leaves ten rows, the expected size is 40 from the survivors plus 20, which is 60. I read the file with readDocument here, because its error text tells directly whether the bytes form a usable library.

The last check is that at least one kill took effect over the ten rounds. Without it, a machine on which every importer finished first would pass the test without trying the fault at all. I keep the bound at more than 0, because the number of kills that land depends on process start-up time and disk speed, which this test does not control. The opening comment has to mention the combined case too, and the standard headers for unique_ptr and vector should be included directly, since the helper's signature now uses both.

@@ -1,4 +1,4 @@
-// Faults tried with real processes: killed writers and writers at once.
+// Faults tried with real processes: killed writers, writers at once, and both together.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <memory>
+#include <vector>
+
+#include "library/collector_record.h"
 #include "library/collector_store.h"
 #include "library/library_document.h"
 #include "tests/test_printers.h"
@@ -19,6 +22,26 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the ten rows of importer `p` are in `collectors`. Each one found must hold the
+// numbers of its CSV row: 0,74;3,5;0,013;2,3 for p = 3 and i = 4.
+int countRows(const QList<library::Collector>& collectors, int p) {
+    int found = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("Gyártó %1 / típus %2").arg(p).arg(i);
+        const qsizetype at = library::indexOfName(collectors, name);
+        if (at < 0) {
+            continue;
+        }
+        ++found;
+        const library::Collector& row = collectors[at];
+        EXPECT_DOUBLE_EQ(row.eta0.value(), (70 + i) / 100.0) << name.toStdString();
+        EXPECT_DOUBLE_EQ(row.a1.value(), 3.5) << name.toStdString();
+        EXPECT_DOUBLE_EQ(row.a2.value(), (10 + p) / 1000.0) << name.toStdString();
+        EXPECT_DOUBLE_EQ(library::referenceArea(row).value(), 2.3) << name.toStdString();
+    }
+    return found;
 }
 
 TEST(StoreFaults, AWriterKilledAtRandomLeavesTheOldOrTheNewFile) {
@@ -79,13 +102,10 @@
     EXPECT_GT(kills, 10);
 }
 
-// Eight writer processes start together, each importing ten rows under names no other process
-// uses, with existing names refused. Every process must exit with code 0, and the reloaded store
-// must hold all 80 rows.
-TEST(StoreFaults, EightProcessesImportingAtOnceLoseNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("collectors.json"));
-    std::vector<std::unique_ptr<QProcess>> importers;
+// Starts eight writer processes together on the library at `path`, each importing ten rows under
+// names no other process uses, with existing names refused.
+void startImporters(const QTemporaryDir& dir, const QString& path,
+                    std::vector<std::unique_ptr<QProcess>>& importers) {
     for (int p = 0; p < 8; ++p) {
         QByteArray csv = "name;eta0;a1;a2;area\n";
         for (int i = 0; i < 10; ++i) {
@@ -105,6 +125,14 @@
         importers.back()->start(QStringLiteral(EFFICIENCY_LIBRARY_WRITER),
                                 {path, QStringLiteral("import"), csvPath});
     }
+}
+
+// Every process must exit with code 0, and the library must hold all 80 rows with their numbers.
+TEST(StoreFaults, EightProcessesImportingAtOnceLoseNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collectors.json"));
+    std::vector<std::unique_ptr<QProcess>> importers;
+    ASSERT_NO_FATAL_FAILURE(startImporters(dir, path, importers));
     for (auto& importer : importers) {
         ASSERT_TRUE(importer->waitForFinished(60000));
         EXPECT_EQ(importer->exitCode(), 0) << importer->readAllStandardError().toStdString();
@@ -114,7 +142,10 @@
     ASSERT_EQ(store.problem(), QString());
     // 8 × 10 = 80: a row dropped when one process's write replaced another's would show up here.
     EXPECT_EQ(store.collectors().size(), 80);
+    const library::ReadDocument read = library::readDocument(readAll(path));
+    ASSERT_EQ(read.error, QString());
     for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(countRows(read.collectors, p), 10) << "importer " << p;
         for (int i = 0; i < 10; ++i) {
             // The test looks up the lowercase spelling, so a name counts as found even though it
             // was written with a capital G.
@@ -123,4 +154,47 @@
     }
 }
 
+// The even-numbered importers are killed at random moments while the others work on the same
+// library. The others must lose nothing, and a killed one must leave all its rows or none.
+TEST(StoreFaults, ImportersKilledAmongOthersLeaveAllTheirRowsOrNone) {
+    QRandomGenerator random(19);
+    int kills = 0;
+    for (int round = 0; round < 10; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collectors.json"));
+        std::vector<std::unique_ptr<QProcess>> importers;
+        ASSERT_NO_FATAL_FAILURE(startImporters(dir, path, importers));
+        for (int p = 0; p < 8; p += 2) {
+            ASSERT_TRUE(importers[p]->waitForStarted());
+            QThread::usleep(random.bounded(0, 40000));
+            importers[p]->kill();
+            // Reaped at once, so that the dead process does not look alive to the others.
+            ASSERT_TRUE(importers[p]->waitForFinished());
+        }
+        for (int p = 1; p < 8; p += 2) {
+            ASSERT_TRUE(importers[p]->waitForFinished(60000));
+        }
+        const library::ReadDocument read = library::readDocument(readAll(path));
+        ASSERT_EQ(read.error, QString()) << "round " << round;
+        qsizetype rows = 0;
+        for (int p = 0; p < 8; ++p) {
+            QProcess& importer = *importers[p];
+            const int found = countRows(read.collectors, p);
+            rows += found;
+            // A kill that came after the importer had finished changes nothing for it.
+            if (p % 2 == 0 && importer.exitStatus() == QProcess::CrashExit) {
+                ++kills;
+                EXPECT_TRUE(found == 0 || found == 10) << found << " rows of importer " << p;
+            } else {
+                EXPECT_EQ(importer.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
+                EXPECT_EQ(found, 10) << "importer " << p << " in round " << round;
+            }
+        }
+        // Nothing but the importers' own rows.
+        EXPECT_EQ(read.collectors.size(), rows);
+    }
+    EXPECT_GT(kills, 0);
+}
+
 }  // namespace
